Simplify how the map art code works out the drawn part of a map. Today `artPaint` derives the part's width and height for its size checks, and the lookup that finds each cell's source derives the same limits again for every cell. The map's width and height are also passed by hand into helpers that only ever serve the current map. The size check and the lookup have to agree, so the limits should be settled in one place. Painted maps, unit and flag placement, and the exception texts must stay as they are.

The size of the drawn part matters twice when a map is painted. `artPaint` computes `iPartWidth` and `iPartHeight` and rejects a part with the wrong number of rows or a row of the wrong length. Then, for each cell of the map, `Source_` picks the copy that lies inside the drawn part, and it does so by calling `Half_(iWidth)` and `PartHeight_(eKind, iHeight)` again in the `if` condition inside its loop. Both results are correct today, but they are two separate statements of one rule.

The two statements depend on each other. The size checks are what make `vPart[s.iY][s.iX]` a valid index, and that holds only while `Source_` uses the same limits as the checks. If someone added a symmetry that halves only the rows, they would have to change the column rule in `artPaint` and in `Source_` alike. If they missed one, the check would no longer vouch for the lookup. I want the checks and the lookup to read the same two numbers.

The second awkwardness is the pair `map.iSizeX, map.iSizeY`. `artPaint` passes it to `Source_`, which forwards it to `symmetryImages`, and `OnCopies_` passes it to `symmetryImages` directly. The parameters `iWidth` and `iHeight` of `Source_` suggest that it could serve some other map, but its call receives the size of the global `map`. `symmetryImages` itself is declared in the header with an explicit width and height, so its signature has to stay.

I therefore introduce a small `stPart` with a width and a height, and `DrawnPart_(eKind)`, which fills it from the current map. `PartHeight_` disappears into it, because nothing else needs the row rule alone, while `Half_` stays as the rounding helper. `Copies_(s, eKind)` wraps the call to `symmetryImages` for the current map, and both `Source_` and `OnCopies_` use it. `artPaint` calls `DrawnPart_` once, checks the rows against the result and hands the same `sPart` to `Source_`.

A more drastic simplification would be to loop over the drawn cells and paint every copy of each, which would make `Source_` unnecessary. I reject it because it changes results. Take `Turn` on a map 35 wide and 24 high, where column 17 is the middle one and is drawn in full. Cells (17,20) and (17,3) are copies of each other and both are drawn, so each would overwrite the other and the last one painted would win. Now each keeps its own character, because a cell is its own first copy and `Source_` returns the first copy that fits. That loop would also change which cells are already painted when an unknown character throws.

Two examples show that the values hold. For a 20 by 15 map under `Turn`, the present code expects 15 rows of 10 characters, and `DrawnPart_` gives width 10 and height 15. For a 40 by 30 map under `MirrorXY`, the limits are 20 columns and 15 rows in both versions. Cell (35,27) has the copies (35,27), (4,27), (35,2) and (4,2), and only (4,2) lies within those limits, so it still takes its terrain from there.

The failure paths stay as they are. The row count is still checked before the row widths, the two messages are built from the same numbers, and both checks still run before the painting loop. The one difference in timing is that the limits are now read once, before the loop, instead of for every cell. That matters only if `paintTerrain` resized the map, which it probably does not, since its declared job is to replace what one cell shows. The maps that call `artPaint`, `artPlaceUnits` and `artPlaceFlags` need no change.

A test should pin down the rounding and the choice of source. An odd width such as 35 should accept rows of 18 characters and reject rows of 17, with the number 18 in the message. Under `MirrorX`, cell x 30 should show the terrain drawn at x 4, and column 17 should show its own. Under `Turn` with an odd width, two different characters drawn in the middle column at opposite rows should both survive. Under `MirrorXY`, 15 rows should require a part of 8.

@@ -29,19 +29,31 @@
 // The drawn part holds the first half (rounded up) of each mirrored direction.
 int Half_(int iSize) { return (iSize + 1) / 2; }
 
-// Only MirrorXY halves the rows. Turn and MirrorX draw every row, so a 15-row map needs 8 drawn
-// rows under MirrorXY and 15 otherwise.
-int PartHeight_(eSymmetry eKind, int iHeight) {
-    return eKind == eSymmetry::MirrorXY ? Half_(iHeight) : iHeight;
+// The size of the drawn part in columns and rows.
+struct stPart {
+    int iWidth;
+    int iHeight;
+};
+
+// The part of the current map that has to be drawn. Only MirrorXY halves the rows. Turn and
+// MirrorX draw every row, so a 15-row map needs 8 drawn rows under MirrorXY and 15 otherwise.
+stPart DrawnPart_(eSymmetry eKind) {
+    const int iRows = eKind == eSymmetry::MirrorXY ? Half_(map.iSizeY) : map.iSizeY;
+    return {Half_(map.iSizeX), iRows};
+}
+
+// The copies of a cell over the current map, in symmetryImages' order.
+std::vector<stCell> Copies_(stCell s, eSymmetry eKind) {
+    return symmetryImages(s, eKind, map.iSizeX, map.iSizeY);
 }
 
 // The copy of a map cell that lies in the drawn part: the cell it takes its terrain from.
-stCell Source_(stCell s, eSymmetry eKind, int iWidth, int iHeight) {
+stCell Source_(stCell s, eSymmetry eKind, const stPart& sPart) {
     // Takes the first copy inside the drawn columns and rows. Under MirrorX on a width of 35, 18
     // columns are drawn; cell x 30 reads column 35-1-30 = 4, and the middle column 17 reads
     // itself.
-    for (const stCell c : symmetryImages(s, eKind, iWidth, iHeight))
-        if (c.iX < Half_(iWidth) && c.iY < PartHeight_(eKind, iHeight)) return c;
+    for (const stCell c : Copies_(s, eKind))
+        if (c.iX < sPart.iWidth && c.iY < sPart.iHeight) return c;
     return s;
 }
 
@@ -50,7 +62,7 @@
 void OnCopies_(stCell s, eSymmetry eKind, const std::vector<int>& iFactions, Place fPlace) {
     // Copies follow symmetryImages' order, so iFactions[0] always gets the drawn cell. Extra
     // factions are ignored, and a shorter list leaves the later copies empty.
-    const std::vector<stCell> vCopies = symmetryImages(s, eKind, map.iSizeX, map.iSizeY);
+    const std::vector<stCell> vCopies = Copies_(s, eKind);
     for (std::size_t i = 0; i < iFactions.size() && i < vCopies.size(); i++) fPlace(vCopies[i], iFactions[i]);
 }
 
@@ -76,21 +88,21 @@
 }
 
 void artPaint(const std::vector<std::string>& vPart, eSymmetry eKind) {
-    const int iPartWidth = Half_(map.iSizeX);
-    const int iPartHeight = PartHeight_(eKind, map.iSizeY);
+    // The checks and the source lookup below share these limits.
+    const stPart sPart = DrawnPart_(eKind);
     // Both size checks run before anything is painted, so a wrong-sized part throws with the cells
     // untouched.
-    if (static_cast<int>(vPart.size()) != iPartHeight)
-        throw std::invalid_argument("the drawn part needs " + std::to_string(iPartHeight) + " rows");
+    if (static_cast<int>(vPart.size()) != sPart.iHeight)
+        throw std::invalid_argument("the drawn part needs " + std::to_string(sPart.iHeight) + " rows");
     for (const std::string& tRow : vPart)
-        if (static_cast<int>(tRow.size()) != iPartWidth)
-            throw std::invalid_argument("row \"" + tRow + "\" is not " + std::to_string(iPartWidth) +
-                                        " wide");
+        if (static_cast<int>(tRow.size()) != sPart.iWidth)
+            throw std::invalid_argument("row \"" + tRow + "\" is not " +
+                                        std::to_string(sPart.iWidth) + " wide");
     // Every cell, including those of the drawn part, is painted from its source. An unknown
     // character throws partway through, after the earlier columns are already painted.
     for (int x = 0; x < map.iSizeX; x++)
         for (int y = 0; y < map.iSizeY; y++) {
-            const stCell s = Source_({x, y}, eKind, map.iSizeX, map.iSizeY);
+            const stCell s = Source_({x, y}, eKind, sPart);
             // The part is indexed row first, then column.
             paintTerrain(x, y, Terrain_(vPart[s.iY][s.iX]));
         }
